The tests for chain file records check the two directions separately. What the writers produce is compared with fixed text, and the parser is fed lines typed by hand. No check passes written output to the parser, so the two could disagree on the order of the fields, the line end or the rounding of coordinates without a failure. Please cover the round trip for single point and arc records, for a whole chain file holding every record kind, for rounded numbers, and for lines that still carry their carriage return. The existing checks must stay as strict as they are.

The chain file is the contract between whatever builds a chain and whatever reads it later, so the property that matters most is that a record means the same thing on both sides. The present tests come close to that without stating it. `PointRecordFields` and `ArcRecordFields` compare a formatted record with literal text, `RecordsAreAppendedWithCrLf` compares the bytes of a file with literal text, and `ValuesByPosition` parses the line of a `ParseCase`, which is typed by hand.

The weakness is that a person holds the two halves together. If somebody changes the order of the fields in an arc record and updates the expected string to match, the writing tests pass again. The parsing tests also pass, because their lines never came from the writer. The file then stays green while the parsed positions no longer mean what the writer put there.

The remedy is to give the output of `ChainPointRecord`, `ChainArcRecord`, `WriteLineRecord` and `WriteArcRecord` to `ParseChainRecord`, and to state the expected kind and values by position. I keep every literal text check next to the new ones. A round trip alone would not notice both sides changing together, and the stored format has to stay readable for files that already exist.

All these checks need the same comparison: parse a line, require a record, compare the kind, then compare values 1 to 10. `ValuesByPosition` already does exactly that inline. I move that comparison into a helper, `ExpectReadsAs`, and let the parameterised test call it, so that there is one definition of reading correctly. It still uses `EXPECT_EQ` on every value and still names the position that failed. It also traces the line being parsed, which helps when one test checks several records.

The comparison stays exact instead of becoming a near comparison. The writer rounds to twelve decimals, so what comes back is the double nearest to the rounded text, and a literal such as 0.333333333333 is that same double. A tolerance would hide the distinction I want to pin down, namely that the rounded value is read and not the value that was passed in.

Two inputs make this concrete. For a point at x = 1.0 / 3.0 with `kPointChainColour`, the present test stops at the text "0,0.333333333333,0.0,0.0,9928,0". The new check goes on to require kind 0, value 1 equal to 0.333333333333, value 4 equal to 9928 and zeros elsewhere. For a line record with colour -4 and layer 9, the text is "1,1.0,2.0,3.0,0,9", and the new check requires value 4 to be 0 and value 5 to be 9. The layer therefore keeps its place although the colour was replaced.

Arc records have the most to lose, since they use all ten positions and mix lengths, angles and integers. The arc in `ArcRecordFields` has radius -2 and runs from 90 to 0. Read back, value 6 must be -2, value 7 must be 90 and value 8 must be 0. A parser or writer that normalised the sign or sorted the angles would lose the direction of travel, and this check would catch it.

For whole files I add a test that writes a start, a line, an arc, an arc travelled backwards and a point, closes the file and reads the lines in order. I choose coordinates that form a plausible path, so each arc begins where the previous record ended. The z of -1.5 and layer 2 differ from the neighbouring fields, so a shifted position shows up instead of being masked by zeros.

The line end deserves care. The writers end each record with CR LF, and code that reads lines by splitting at LF leaves the CR on the last field. The comment above `kParseCases` probably already settles this, because it says a field is read as the number at its start and the rest is ignored, but no case exercises a CR. I therefore split at LF only in the file tests, and I add two parse cases: a full line record ending in CR, and a lone kind followed by CR. The first must still give layer 1, and the second must give a line record whose values are all zero.

The splitting helper also checks that nothing follows the last LF. If the final record lost its line end, it would otherwise vanish from the list, and the failure would appear only as a wrong count. The number of lines is asserted before any of them is indexed, so a short file fails cleanly and does not read past the end of the vector.

Rounding gets its own file test because it is a place where reading does not return what was passed in. The sum 0.1 + 0.2 is not equal to 0.3 as a double, yet it is written as "0.3" and must read as 0.3. In the same way -0.5e-12 becomes -0.000000000001, 1e-13 becomes 0, and 999.9999999999996 becomes 1000. Checking these through the writers shows that the file path applies the same number pattern as the formatter on its own.

For the formatter, the parameterised number cases can state something stronger at little cost: parsing the text and formatting it again gives the same text. If this failed, a file that is read and written again would drift a little each time. It holds for the extreme cases too. NaN and infinity are written as "0.0" and stay so, and 1e300 is written out in digits, is within the range of a double, and comes back as the same value.

The fixture needs a small rearrangement so that three tests do not each repeat the opening and closing of the file. I move the path, the binary `fopen` and the closing read into members of `ChainRecordWriting`. A fatal assertion inside a helper returns only from that helper, so the tests call `OpenChainFile` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on into misleading errors. The path is only a string until a test opens it, so `NothingIsWrittenWithoutAnOpenFile` still starts from an empty folder.

I considered comparing parsed records with the arguments in a generic loop over random values. That would need a second implementation of the rounding inside the test, and its failures would be harder to read than fixed cases. The file uses `std::array`, so I also include its header directly. Nothing in the program itself has to change, because all the expectations follow from the documented pattern and the existing checks.

@@ -1,6 +1,7 @@
 // Chain file records: the number pattern, the file names, record lines written and read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -65,6 +66,15 @@
   EXPECT_EQ(FormatChainNumber(GetParam().value), GetParam().expected);
 }
 
+// A number read from a chain file and written again keeps its text, so a file that is rewritten
+// does not drift.
+TEST_P(ChainNumberFormat, TextReadBackIsWrittenTheSame) {
+  const std::string text = FormatChainNumber(GetParam().value);
+  const auto record = ParseChainRecord("0," + text);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(FormatChainNumber(record->value[1]), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ChainNumberFormat, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,6 +114,29 @@
   EXPECT_EQ(ChainFilePath(ws, 2), "/program/00002.CB$");
 }
 
+// Parses `line` and compares its kind and its ten values, exactly, with the expected ones.
+// values[0] is unused, as in ChainRecordFields; values left out by the caller are zero.
+void ExpectReadsAs(std::string_view line, int kind, const std::array<double, 11>& values) {
+  SCOPED_TRACE(std::string(line));
+  const auto record = ParseChainRecord(line);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->kind, kind);
+  for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(record->value[n], values[n]) << "value " << n;
+}
+
+// The lines of a chain file's text. They are split at LF alone, so each keeps its CR and the
+// parser has to cope with it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, text.size()) << "text after the last line end";
+  return lines;
+}
+
 TEST(ChainRecords, PointRecordFields) {
   // Fields: kind, x, y, z, colour, then the last integer as given.
   EXPECT_EQ(ChainPointRecord(chain_record::kStart, {10, 0, -2.5}, 5, 3), "9,10.0,0.0,-2.5,5,3");
@@ -111,11 +144,20 @@
             "0,0.333333333333,0.0,0.0,9928,0");
   // A colour of 0 or less is written as 0.
   EXPECT_EQ(ChainPointRecord(chain_record::kLine, {1, 2, 3}, -4, 9), "1,1.0,2.0,3.0,0,9");
+  // Read back, the fields are values 1..5 in the same order; the rest are zero.
+  ExpectReadsAs(ChainPointRecord(chain_record::kStart, {10, 0, -2.5}, 5, 3), chain_record::kStart,
+                {0, 10, 0, -2.5, 5, 3});
+  ExpectReadsAs(ChainPointRecord(chain_record::kPoint, {1.0 / 3.0, 0, 0}, kPointChainColour, 0),
+                chain_record::kPoint, {0, 0.333333333333, 0, 0, kPointChainColour, 0});
+  ExpectReadsAs(ChainPointRecord(chain_record::kLine, {1, 2, 3}, -4, 9), chain_record::kLine, {0, 1, 2, 3, 0, 9});
 }
 
 TEST(ChainRecords, ArcRecordFields) {
   // An arc travelled backwards: negative radius, end angle first.
   EXPECT_EQ(ChainArcRecord({12, 5}, {10, 5, 1.5}, -2, 90, 0, 7, 9), "2,12.0,5.0,10.0,5.0,1.5,-2.0,90.0,0.0,7,9");
+  // Read back, the sign of the radius and the order of the angles are kept.
+  ExpectReadsAs(ChainArcRecord({12, 5}, {10, 5, 1.5}, -2, 90, 0, 7, 9), chain_record::kArc,
+                {0, 12, 5, 10, 5, 1.5, -2, 90, 0, 7, 9});
 }
 
 class ChainRecordWriting : public ::testing::Test {
@@ -123,23 +165,61 @@
   test::TempFolder folder;
   test::ScriptedPlatform platform;
   Workspace ws{platform};
+  const std::string path = (folder / "00001.CB$").string();
+
+  // Makes a new file at `path` the open chain file. It is opened in binary mode so the writers'
+  // "\r\n" reaches the file unchanged.
+  void OpenChainFile() {
+    ws.chains.building.file.reset(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(ws.chains.building.file);
+  }
+
+  // Closing the file flushes it before its bytes are read back.
+  std::string CloseAndReadBytes() {
+    ws.chains.building.file.reset();
+    return test::ReadFileBytes(path);
+  }
 };
 
 TEST_F(ChainRecordWriting, RecordsAreAppendedWithCrLf) {
-  const std::string path = (folder / "00001.CB$").string();
-  // Opened in binary mode so the writers' "\r\n" reaches the file unchanged.
-  ws.chains.building.file.reset(std::fopen(path.c_str(), "wb"));
-  ASSERT_TRUE(ws.chains.building.file);
+  ASSERT_NO_FATAL_FAILURE(OpenChainFile());
   WriteLineRecord(ws, chain_record::kStart, {0, 0, 0}, 3, 1);
   WriteLineRecord(ws, chain_record::kLine, {10, 0, 0}, 3, 1);
   // The end angle 450 is past 360 and is written as given.
   WriteArcRecord(ws, {10, 10}, {10, 5, 0}, 5, 270, 450, 4, 1);
-  // Closing the file flushes it before its bytes are read back.
-  ws.chains.building.file.reset();
-  EXPECT_EQ(test::ReadFileBytes(path),
+  EXPECT_EQ(CloseAndReadBytes(),
             "9,0.0,0.0,0.0,3,1\r\n"
             "1,10.0,0.0,0.0,3,1\r\n"
             "2,10.0,10.0,10.0,5.0,0.0,5.0,270.0,450.0,4,1\r\n");
+}
+
+TEST_F(ChainRecordWriting, AWholeChainReadsBackInTheOrderWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenChainFile());
+  WriteLineRecord(ws, chain_record::kStart, {0, 0, -1.5}, 3, 2);
+  WriteLineRecord(ws, chain_record::kLine, {10, 0, -1.5}, 3, 2);
+  WriteArcRecord(ws, {15, 5}, {10, 5, -1.5}, 5, 270, 360, 4, 2);
+  // Travelled backwards: negative radius, end angle first.
+  WriteArcRecord(ws, {20, 10}, {20, 5, -1.5}, -5, 180, 90, 4, 2);
+  WriteLineRecord(ws, chain_record::kPoint, {20, 30, -1.5}, 6, 1);
+  const std::vector<std::string> lines = SplitLines(CloseAndReadBytes());
+  ASSERT_EQ(lines.size(), 5u);
+  ExpectReadsAs(lines[0], chain_record::kStart, {0, 0, 0, -1.5, 3, 2});
+  ExpectReadsAs(lines[1], chain_record::kLine, {0, 10, 0, -1.5, 3, 2});
+  ExpectReadsAs(lines[2], chain_record::kArc, {0, 15, 5, 10, 5, -1.5, 5, 270, 360, 4, 2});
+  ExpectReadsAs(lines[3], chain_record::kArc, {0, 20, 10, 20, 5, -1.5, -5, 180, 90, 4, 2});
+  ExpectReadsAs(lines[4], chain_record::kPoint, {0, 20, 30, -1.5, 6, 1});
+}
+
+// What is read back is the value rounded to twelve decimals, not the one handed to the writer:
+// 0.1 + 0.2 is not the double 0.3, but it reads back as 0.3.
+TEST_F(ChainRecordWriting, NumbersReadBackRoundedToTwelveDecimals) {
+  ASSERT_NO_FATAL_FAILURE(OpenChainFile());
+  WriteLineRecord(ws, chain_record::kLine, {1.0 / 3.0, 0.1 + 0.2, -0.5e-12}, 3, 1);
+  WriteArcRecord(ws, {2.0 / 3.0, 1e-13}, {999.9999999999996, 0, 0}, 12.5, 0, 90, 4, 1);
+  const std::vector<std::string> lines = SplitLines(CloseAndReadBytes());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectReadsAs(lines[0], chain_record::kLine, {0, 0.333333333333, 0.3, -0.000000000001, 3, 1});
+  ExpectReadsAs(lines[1], chain_record::kArc, {0, 0.666666666667, 0, 1000, 0, 0, 12.5, 0, 90, 4, 1});
 }
 
 TEST_F(ChainRecordWriting, NothingIsWrittenWithoutAnOpenFile) {
@@ -168,6 +248,9 @@
     {"missing_and_text_fields_read_as_zero", "1,abc,,5", chain_record::kLine, {0, 0, 0, 5}},
     {"number_followed_by_text", "0,2y,3.5e1x", chain_record::kPoint, {0, 2, 35}},
     {"kind_alone", "1", chain_record::kLine, {}},
+    // Records end in CR LF; a line split at the LF still carries the CR.
+    {"carriage_return_after_the_last_field", "1,10.0,0.0,-2.5,3,1\r", chain_record::kLine, {0, 10, 0, -2.5, 3, 1}},
+    {"carriage_return_after_the_kind", "1\r", chain_record::kLine, {}},
     {"only_the_first_character_selects_the_kind", "9abc,1", chain_record::kStart, {0, 1}},
     {"number_beyond_double_reads_as_zero", "0,1e400,2", chain_record::kPoint, {0, 0, 2}},
 };
@@ -175,10 +258,7 @@
 class ChainRecordParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ChainRecordParsing, ValuesByPosition) {
-  const auto record = ParseChainRecord(GetParam().line);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->kind, GetParam().kind);
-  for (std::size_t n = 1; n <= 10; ++n) EXPECT_EQ(record->value[n], GetParam().values[n]) << "value " << n;
+  ExpectReadsAs(GetParam().line, GetParam().kind, GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChainRecordParsing, ::testing::ValuesIn(kParseCases),
